The benchmark for a press of "A&nzeigen" does not isolate the path it is meant to guard. Its first timed press also has to bring up the flap view, and the windows get no chance to paint before timing starts. The figure should cover repeat presses only, with the flap view already open and painted. A refused press should end the benchmark instead of being repeated. We also want a separate figure for building the wing model and its grid, so that we can see which part of a slow press needs optimising.

BM_Panel3dShowFlapsAtDefaults opens the geometry window, opens "Diskretisierung" and goes straight into the timed loop. The comment at the top of the file describes the measured work as the checks, a new model of 30 x 15 panels per side and half span, its wing grid, and the flap view refreshed. A refresh presupposes a flap view that already exists. Nothing before the loop presses the button, so the first timed call of ShowFlaps() has to show that view for the first time, which probably means constructing the whole window.

There is a second problem in the same place. OpenGeometry() yields twenty times so that its window reaches the screen, but nothing yields after "Diskretisierung" is opened, nor after the flap view appears. The later presses therefore probably refresh a window whose map and expose events are still waiting in the queue, and drawing into such a window may be cheaper than drawing into a visible one. So the first press is likely too expensive and the following ones possibly too cheap, and the mean describes neither case.

The distortion depends on the iteration count. When the library runs the function with one iteration, the present loop times exactly one press, and that press is the one that opens the flap view. With 100 iterations, one press in 100 carries that cost. With the new setup, a run of one iteration makes two presses, of which only the second is timed; a run of 100 iterations makes 101 presses and times the last 100. Each timed press then does the same kind of work, whatever count the library chooses.

I put the opening into OpenDiscretisation, which opens both windows, presses once and then lets the events run. The alternative is to keep the first press in the loop and wrap it in PauseTiming and ResumeTiming, but that puts a branch and timer calls into the measured path for something that belongs to the setup. The twenty yields move into LetWindowsPaint, so that OpenGeometry() and the new setup wait in the same way. I keep the count at twenty, because the other two benchmarks start from OpenGeometry() and their starting state should not shift.

Refusal needs care as well. Today a false result from ShowFlaps() calls SkipWithError, but the range-for loop carries on, because the library leaves it to the benchmark to exit such a loop. Since ShowFlaps() shows a box when it refuses, every remaining iteration would press again and raise another box. A break after SkipWithError ends that. If the press in the setup is refused, SkipWithError runs before the loop starts, and the library then gives the loop zero iterations, so the function still reaches CloseGeometry(). The first box still has to be answered in either case; this change does not alter that.

The press is also reported as one sum, which is little help when it nears the 16 ms frame budget. BuildWingModel() is public on the discretisation window, returns a new model with its grid generated and changes nothing in the module, so it can be timed by itself. ShowFlaps() probably uses it internally, in which case the difference between the two figures is roughly the checks plus the flap view. The returned model is released at the end of each iteration, so its deallocation is part of the figure; a press also replaces an earlier model, so I consider that a fair comparison.

BuildWingModel() is to be called only after PassChecks, and the press in OpenDiscretisation already runs those checks on the same defaults. It can return null when memory is short or the grid cannot be built, so the new loop checks for that, skips with its own message and breaks. The new benchmark is registered in milliseconds like the others, and the existing names stay, so that filters on them keep working.

No unit test fits here; the thing to confirm is that both benchmarks finish without a skip message at the defaults. The reported press time may move in either direction: the opening cost drops out, while painting a visible flap view may come in. Figures taken earlier for this one benchmark should therefore not be compared directly with new ones.

@@ -3,7 +3,10 @@
 // - The geometry window shown on the screen: a repaint of its four preview canvases, and one
 //   motion of a drag at the root of the top view (the field written, all four views painted).
 // - "Diskretisierung": one press of "A&nzeigen" at the windows' defaults (the checks, a new model
-//   of 30 x 15 panels per side and half span, its wing grid, the flap view refreshed).
+//   of 30 x 15 panels per side and half span, its wing grid, the flap view refreshed). The first
+//   press, which opens the flap view, is made before the timing.
+// - The new model and its wing grid alone, without the checks and the flap view: the share of a
+//   press that the core takes.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Lets the windows opened so far reach the screen and paint.
+void LetWindowsPaint() {
+    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+}
+
 // The geometry window at its defaults, shown and painted once.
 Panel3dGeometryFrame* OpenGeometry() {
     panel3d::Panel3dSharedEvaluator = std::make_shared<Panel3dPolarEvaluator>();
@@ -26,7 +34,7 @@
     Panel3dGeometryFrame* g = luvo::OpenSingleWindow(
         panel3d::Panel3dGeometryWindow, wxS("Interaktives Erstellen einer Flügelkonfiguration"),
         wxSize(760, 730));
-    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+    LetWindowsPaint();
     return g;
 }
 
@@ -64,13 +72,38 @@
     CloseGeometry();
 }
 
+// "Diskretisierung" at its defaults beside the geometry window, with "A&nzeigen" pressed once, so
+// that the flap view is open and painted. A refused press skips the benchmark: its loop then runs
+// no iteration.
+Panel3dDiscretisationFrame* OpenDiscretisation(benchmark::State& state) {
+    OpenGeometry();
+    Panel3dDiscretisationFrame* d = luvo::OpenSingleWindow(
+        panel3d::Panel3dDiscretisationWindow, wxS("Diskretisierung"), wxSize(420, 590));
+    if (!d->ShowFlaps()) state.SkipWithError("A&nzeigen refused the defaults");
+    LetWindowsPaint();
+    return d;
+}
+
+void BM_Panel3dWingModelAtDefaults(benchmark::State& state) {
+    Panel3dDiscretisationFrame* d = OpenDiscretisation(state);
+    for (auto _ : state) {
+        std::shared_ptr<Panel3dModel> model = d->BuildWingModel();
+        if (!model) {
+            state.SkipWithError("no wing model at the defaults");
+            break;
+        }
+        benchmark::DoNotOptimize(model.get());
+    }
+    CloseGeometry();
+}
+
 void BM_Panel3dShowFlapsAtDefaults(benchmark::State& state) {
-    OpenGeometry();
-    luvo::OpenSingleWindow(panel3d::Panel3dDiscretisationWindow, wxS("Diskretisierung"),
-                           wxSize(420, 590));
-    Panel3dDiscretisationFrame* d = panel3d::Panel3dDiscretisationWindow;
+    Panel3dDiscretisationFrame* d = OpenDiscretisation(state);
     for (auto _ : state) {
-        if (!d->ShowFlaps()) state.SkipWithError("A&nzeigen refused the defaults");
+        if (!d->ShowFlaps()) {
+            state.SkipWithError("A&nzeigen refused the defaults");
+            break;
+        }
         benchmark::DoNotOptimize(panel3d::Panel3dPanelModel.get());
     }
     CloseGeometry();
@@ -83,4 +116,6 @@
     luvo::bench::RegisterInMilliseconds("BM_Panel3dPlanformDragStep", BM_Panel3dPlanformDragStep);
     luvo::bench::RegisterInMilliseconds("BM_Panel3dShowFlapsAtDefaults",
                                         BM_Panel3dShowFlapsAtDefaults);
+    luvo::bench::RegisterInMilliseconds("BM_Panel3dWingModelAtDefaults",
+                                        BM_Panel3dWingModelAtDefaults);
 }
